The query benchmark mixes cold costs into times that should be comparable. The plain `QUERY` benchmarks time the shared data set's first search, which is read differently from later ones, and any search that first touches a list. The result therefore depends on the iteration count, the order and the filter. In the `first/QUERY/...` pair, whichever way of reading runs first may also pay for the disk. Plain queries should be timed warm and report `faults` per search, as the first-search benchmarks do. Those should start with the files already read once, so that `mapped` and `windows` compare fairly.

RunQuery goes straight from converting the keyword into the timed loop, so the first search that ever touches a list is timed together with the repeats. That search takes the page faults of the mapping and grows the matcher's result and scratch lists. The later ones find all of this in place. The reported time is an average over two different things, and their proportion depends on how many iterations the library chooses.

The shared data set adds a second effect. Index() opens it without choosing a way of reading, so the matcher's default applies: the first search after opening copies list pieces into windows, and searches from then on read in the mapping. Whichever query happens to run first therefore has one iteration that uses a different reading path from all the others. With a filter on the command line, that can be any of the queries.

The damage is partly hidden today. The library normally starts with a short trial run, and PostingBytes walks the characters' lists in the mapping after each run, so a later and longer run often finds them already mapped. That is luck rather than design. When the first run is long enough to be the reported one, as with a small minimum time, nothing has warmed anything. PostingBytes also walks only the lists of single characters, so a pair list that the search uses instead is not touched by it.

Take an illustrative query that needs 30 ms cold and 10 ms warm. Under the present lines, a reported run of one iteration gives 30 ms, and a run of ten iterations that starts cold gives (30 + 9 × 10) / 10, which is 12 ms. After an untimed warm-up, both runs give 10 ms. The figures are made up, but the dependence on the iteration count follows directly from the loop.

The first part of the remedy is to have Index() select CIndex::ListReading::kMapping before it opens the data set. This makes the first search read like all the others. Leaving the default and relying on a warm-up search to use up the windowed one would also work, but only by accident: that search would not fault in the mapping, so the faults would move to the search after it. Stating the reading explicitly is clearer, and RunFirstQuery already does so for its own data sets.

The second part is to run the query untimed before the loop. One search is probably not always enough, because the matcher keeps several large lists and a merge may exchange them, so a second search can still grow another buffer. I prefer to ask the system: search, compare the process's fault count before and after, and stop at the first search that takes no fault. This needs no knowledge of how the matcher handles its buffers.

That loop needs a limit. If the machine is short of memory, or if some buffer is given back after each search, the fault count may never stand still. Eight searches are enough for the settling I expect, and they cost little beside a benchmark run. When the limit is reached the benchmark still runs, and the reader should be able to see that it was not warm. So the plain queries also report `faults` per search, with the same averaging over iterations that the first-search benchmarks use. A value close to 0 confirms a warm time, and a large one disqualifies it.

The fault counter itself is right but badly named. MinorFaults returns ru_minflt plus ru_majflt, so it includes faults that wait for the disk. The warm-up test depends on both kinds being counted, since a search that still reads from the disk is certainly not warm. I call it PageFaults, so that nobody later corrects the sum to match the old name.

RunFirstQuery has a related problem with a different cause. It opens a new data set in every iteration, so the mapping is fresh as intended, but the system's file cache outlives the data set. If the files are not cached, the very first iteration waits for the disk. The `mapped` variant is registered before the `windows` variant of the same query, so under a filter that selects just the first-search benchmarks it is `mapped` that pays, and the comparison the pair exists for is skewed.

Here I want the opposite of a warm data set, so the fault-driven warm-up does not fit. One untimed open and search on a data set that is then destroyed is enough: it reads the same pieces in the same way as the timed search, so they should be in the file cache, and resetting the optional discards the mapping. The timed searches still begin on a newly opened data set and still take their mapping faults. Suppose a list costs 5 ms to map in and 40 ms to read from the disk: the first `mapped` iteration gives 45 ms today and 5 ms afterwards. Again, the values are only an example.

I considered dropping the file cache before each iteration, to time a truly cold first search. That needs privileges or system-specific advice calls, and it would measure the disk more than the matcher. The benchmark's own description speaks of faults and windows, so keeping the disk out matches what it sets out to measure.

Opening now happens in three situations: the shared data set, the untimed preparation and the timed loop. Each must set the reading before Open and exit with code 3 on failure, as the present code does, so a small OpenDataSet function holds those two steps. Benchmark names, the `pages` and `posting_bytes` counters and the command line remain as they are. The one visible addition is the `faults` column on the plain queries. The description at the top of the file has to state both starting conditions, because the numbers cannot be interpreted without them.

There is no natural unit test for timings, but a few properties can be checked by hand. A plain query should report `faults` near 0, whether it runs alone under a filter or after the others, and with one iteration as well as many. The first-search benchmarks should still report clearly more than 0 for `mapped`. Result pages for a given query should agree between runs, since an extra untimed search of the same keyword replaces the results with the same ones.

@@ -1,12 +1,20 @@
 // Query time inside the process: the benchmark queries run with SearchAnd /
 // SearchOr on a data set, without variants, each reported with the number
 // of result pages and the posting-list bytes its characters own.
+//
+// `QUERY` times the query on a data set that is open and warm: its lists are
+// read in the mapping, and it runs untimed until a search takes no page
+// fault (or kMaxWarmSearches times). The page faults of the timed searches
+// are reported per search as `faults`: a number much above 0 says that the
+// time is not a warm one.
 //
 // `first/QUERY/mapped` and `first/QUERY/windows` time the query as the
 // first search after opening the data set (the open itself not timed), with
 // its lists read in the mapping, which is fresh and faults them in, or read
 // into windows (QueryMatcher::SetListReading); the page faults of the search
-// are reported per search as `faults`.
+// are reported per search as `faults`. The query runs once before, untimed,
+// on a data set opened for that alone: what it reads is then in the system's
+// file cache, and neither way of reading pays for the disk by coming first.
 //
 //   VELLUMINE_BENCH_DATA=DIR query_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -49,17 +57,29 @@
     return platform::Utf8ToU16(dir);
 }
 
+// Opens the data set in `folder`, its lists to be read as `reading` says;
+// ends the program when it cannot be opened.
+void OpenDataSet(CIndex& index, const std::u16string& folder, CIndex::ListReading reading) {
+    index.SetListReading(reading);
+    if (!index.Open(folder, u"Index", 0)) std::exit(3);
+}
+
+// The data set the `QUERY` benchmarks share. Every search on it reads in the
+// mapping: the default would read the first one into windows, and leave the
+// faults of its lists to the search after it.
 CIndex& Index() {
     static CIndex index;
     static bool opened = [] {
-        if (!index.Open(DataFolder(), u"Index", 0)) std::exit(3);
+        OpenDataSet(index, DataFolder(), CIndex::ListReading::kMapping);
         return true;
     }();
     (void)opened;
     return index;
 }
 
-long MinorFaults() {
+// The page faults of the process so far, those that waited for the disk
+// included.
+long PageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
@@ -70,6 +90,26 @@
     if (orMode) index.SearchOr(buffer, false);
     else index.SearchAnd(buffer, false);
     benchmark::DoNotOptimize(index.m_nResultCount);
+}
+
+// The most untimed searches WarmUp makes.
+constexpr int kMaxWarmSearches = 8;
+
+// Runs the query until a search takes no page fault: its lists are then
+// mapped in, and the matcher's result and scratch lists have their size.
+// Where that never happens (a machine short of memory, say) it stops after
+// kMaxWarmSearches, and the `faults` of the timed searches tell.
+void WarmUp(CIndex& index, const std::u16string& keyword, bool orMode) {
+    for (int i = 0; i < kMaxWarmSearches; ++i) {
+        const long before = PageFaults();
+        Search(index, keyword, orMode);
+        if (PageFaults() == before) return;
+    }
+}
+
+// Reports the page faults of all timed searches as `faults`, per search.
+void ReportFaults(benchmark::State& state, long faults) {
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 // Bytes of the posting lists of the query's characters.
@@ -90,7 +130,10 @@
 void RunQuery(benchmark::State& state, const Query& query) {
     CIndex& index = Index();
     const std::u16string keyword = platform::Utf8ToU16(query.keyword);
+    WarmUp(index, keyword, query.orMode);
+    const long before = PageFaults();
     for (auto _ : state) Search(index, keyword, query.orMode);
+    ReportFaults(state, PageFaults() - before);
     std::uint64_t bytes = PostingBytes(index, keyword);
     state.counters["pages"] = static_cast<double>(index.m_nResultCount);
     state.counters["posting_bytes"] = static_cast<double>(bytes);
@@ -102,21 +145,26 @@
     const std::u16string folder = DataFolder();
     const std::u16string keyword = platform::Utf8ToU16(query.keyword);
     std::optional<CIndex> index;
+    // Untimed: brings what the query reads into the system's file cache. The
+    // mapping goes with this data set, so the timed searches still fault.
+    index.emplace();
+    OpenDataSet(*index, folder, reading);
+    Search(*index, keyword, query.orMode);
+    index.reset();
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         index.emplace();
-        index->SetListReading(reading);
-        if (!index->Open(folder, u"Index", 0)) std::exit(3);
-        const long before = MinorFaults();
+        OpenDataSet(*index, folder, reading);
+        const long before = PageFaults();
         state.ResumeTiming();
         Search(*index, keyword, query.orMode);
         state.PauseTiming();
-        faults += MinorFaults() - before;
+        faults += PageFaults() - before;
         index.reset();
         state.ResumeTiming();
     }
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    ReportFaults(state, faults);
 }
 
 }  // namespace
